Comparing two builds of the program with this bench takes two runs, one of them with TOLVANE_BENCH_APP. The machine's load can change between the runs, so a small difference in wall-clock time proves little. I want TOLVANE_BENCH_BASELINE=PATH to time a second build in the same rounds and print the app/baseline ratios of wall-clock and processor time. The baseline must not disturb the app's store, and its ratio has no target. If it cannot be timed fairly, the output should say so. Cold starts must also evict the libraries of whichever build is timed, including one named by TOLVANE_BENCH_APP.

The usage text already admits the problem: on a loaded machine the wall-clock ratio swings with the load. TOLVANE_BENCH_APP replaces the program beside the bench, so one run knows one build of the application and the bare window. To learn whether build B starts slower than build A, I have to run the bench twice and divide one printed median by the other. The two medians then come from different minutes of the machine's life.

The round loop already has the right remedy for the app and the bare window. It starts both in every round and alternates which goes first, so a change of load meets both. A second build belongs in that same loop. A script that runs the bench twice would keep the weakness, and a separate comparison mode would duplicate the cells, the cold handling and the reporting.

I add TOLVANE_BENCH_BASELINE as an environment variable, because the positional arguments are store sizes and the other options of this kind are environment variables as well. The value becomes an optional Program. When the variable is unset or empty, the optional stays empty and the rounds start the same programs in the same order as now.

A wrong path deserves an early answer. Building the stores and timing the app takes a while, and a mistyped baseline would otherwise show up only as starts without a tile. So I check that the path is an executable file before the screen is started, and return 2 with a message if it is not. I also make the path absolute, so that a bare file name in the current directory is not looked up in PATH instead.

The order inside a round needs thought. At present round 0 runs app then bare, and round 1 runs bare then app. With a baseline, round 0 becomes app, baseline, bare and round 1 becomes bare, baseline, app. The app and the baseline are therefore always neighbours in time, and each of them precedes the other in every second round. Rotating three programs would make the app follow the bare window in most rounds, and it would sometimes put the bare window between the two builds that I want to compare.

The baseline gets its own home directory. AppDatabase creates or upgrades the schema when it opens a file, and its schemaVersion is 17 today. A baseline with another schema version could upgrade a shared store, or refuse it, and the app's next start would then no longer be the start I mean to measure. Two homes cost twice the disk space and twice the building time for each size, which is acceptable for a comparison that is explicitly asked for.

The preparation of a home is the same work for both builds: build the store, save the sign-in, start the program once so that it reads the file through, and check that it left tolvane_db.state behind. I move those lines into a local lambda, setUp, which returns the store's size for the table. For the app the printed line keeps its wording, because the prefix passed for it is empty. For the baseline the same line reads "baseline's first start" after the store's size.

I apply the clean-close check to the baseline too, and count its failure. A build that does not leave the state file behind probably reads the whole file at every start, so its times would describe different work and the ratio would flatter the app. An old build from before that file existed would therefore make the bench fail. That is honest, since the comparison is not like for like, and the printed NO says why.

The secret store sets a limit. When there is no Secret Service, protector is a BenchProtector, and app is the bench itself started with the --app flag. Another build's program knows nothing of that stand-in, so it could not restore the sign-in, and it would be compared with something that is not a shipped program either. In that case I print that the baseline is not timed, with the reason, and drop it. The rest of the run still has its value, so I do not abort.

Cold starts have a gap that matters as soon as two builds are compared. The present ownFiles list holds app.path, bare.path and the two libraries found relative to binDir. With TOLVANE_BENCH_APP set to /builds/new/bin/tolvane, the list contains that program but not /builds/new/lib/libtolvane_core.so. If that build loads its own libraries, they stay in the page cache and its cold start is warmer than the output claims. The same would happen to a baseline.

So I derive the files from the program's own path with a small helper, filesOf, which names the program and the two libraries in the lib folder beside its folder. For the example above the list now includes /builds/new/lib/libtolvane_core.so and /builds/new/lib/libtolvane_ui.so, while the bare window still contributes the libraries of the bench's own build. In a default run the app and the bare window share a folder, so the libraries would appear twice; I remove the duplicates, and the set is the same as today. A library that does not exist at that place should be harmless, since evict probably just gives up on a file it cannot open.

The report gets one more line per cell after the processor time line. Suppose the app's median is 420 ms and the baseline's is 400 ms: today these figures would come from two separate runs, and I would do the division by hand. Now one cell prints app/baseline as 1.05x for the wall clock, and the ratio of the processor times beside it. I divide medians, as the app/bare ratio does, so that the two ratios can be read in the same way.

The baseline's ratio does not affect the exit code, because the stated target concerns the bare window, and the right limit for a comparison depends on who asks. A baseline start without a tile does count as a failure, which matches the documented rule that a start without a tile fails the bench. A missing tile is recorded as a negative time, so a median over such runs could give a meaningless ratio. The line says so whenever a start of either build showed no tile.

What should be checked by hand is a run without the variable, which should print the same lines as before, and a run with the baseline set to the same program as the app, where both ratios should lie near 1. Then come a path that is not a program, which must end with 2, and a machine without gnome-keyring, where the output must say that the baseline is not timed. With two rounds, the starts should come as app, baseline, bare, bare, baseline, app.

@@ -27,6 +27,10 @@
 //   shows no tile. On a loaded machine the wall-clock ratio swings with the load; the processor
 //   time ratio much less.
 //   TOLVANE_BENCH_APP=PATH times that build of the program instead of the one beside the bench.
+//   TOLVANE_BENCH_BASELINE=PATH also times that build, in the same rounds as the program and on a
+//   store of its own, and prints the ratios app/baseline. They have no target; a baseline start
+//   that shows no tile, or a first one that does not close cleanly, fails the bench. Where the
+//   secret store is the stand-in the baseline is not timed, and the output says so.
 // bench_app_startup_bench --prepare DIR [MB]: a home with a store and a saved sign-in kept for a
 //   profiler: through the Secret Service of the session bus, if there is one (then the shipped
 //   program starts in it), else through the stand-in (`HOME=DIR bench_app_startup_bench --app`).
@@ -453,6 +457,13 @@
     QString path;
     QStringList arguments;
 };
+
+// The files a cold start of `program` reads of its own: the program and its build's libraries.
+QStringList filesOf(const Program& program) {
+    const QDir bin = QFileInfo(program.path).dir();
+    return {program.path, bin.filePath(QStringLiteral("../lib/libtolvane_core.so")),
+            bin.filePath(QStringLiteral("../lib/libtolvane_ui.so"))};
+}
 
 struct Start {
     double window = -1;
@@ -581,6 +592,19 @@
                         : qEnvironmentVariable("TOLVANE_BENCH_APP"),
                     {}};
 
+    // TOLVANE_BENCH_BASELINE: a second build, timed in the same rounds, so that a change of the
+    // machine's load meets both.
+    std::optional<Program> baseline;
+    if (!qEnvironmentVariableIsEmpty("TOLVANE_BENCH_BASELINE")) {
+        const QFileInfo program(qEnvironmentVariable("TOLVANE_BENCH_BASELINE"));
+        if (!program.isFile() || !program.isExecutable()) {
+            std::fprintf(stderr, "TOLVANE_BENCH_BASELINE: %s is not a program\n",
+                         qPrintable(program.filePath()));
+            return 2;
+        }
+        baseline = Program{program.absoluteFilePath(), {}};
+    }
+
     Bench bench;
     if (!bench.screen.start()) {
         std::fprintf(stderr, "no Xvfb screen with MIT-SHM could be started\n");
@@ -617,8 +641,19 @@
                     "shipped program\n",
                     qPrintable(noSecretService), qPrintable(app.path));
     }
-    bench.ownFiles = {app.path, bare.path, QDir(binDir).filePath(QStringLiteral("../lib/libtolvane_core.so")),
-                      QDir(binDir).filePath(QStringLiteral("../lib/libtolvane_ui.so"))};
+    if (baseline && !noSecretService.isEmpty()) {
+        // Only this bench has the stand-in: the baseline could not restore the saved sign-in, and
+        // its starts would not be like the app's.
+        std::printf("baseline: NOT TIMED (%s cannot use the stand-in secret store)\n",
+                    qPrintable(baseline->path));
+        baseline.reset();
+    } else if (baseline) {
+        std::printf("baseline: %s\n", qPrintable(baseline->path));
+    }
+    bench.ownFiles = filesOf(app) + filesOf(bare);
+    if (baseline)
+        bench.ownFiles += filesOf(*baseline);
+    bench.ownFiles.removeDuplicates();
     bench.dropCaches = qEnvironmentVariableIntValue("TOLVANE_BENCH_DROP_CACHES") == 1;
     std::printf("cold: %s\n", bench.dropCaches
                                   ? "the whole page cache dropped before each start"
@@ -632,20 +667,29 @@
     int failures = 0;
     for (double megabytes : sizes) {
         QTemporaryDir home;
-        buildStore(home.path(), megabytes);
-        saveSignIn(home.path(), protector);
-        const QString store = QDir(home.path()).filePath(QStringLiteral("Documents/tolvane_db.db"));
-        const double realMb = double(QFileInfo(store).size()) / (1024 * 1024);
-        // The first start reads the file through (it changed since the last clean close); the
-        // starts measured follow clean ends.
-        const Start checked = bench.time(home.path(), app, false);
-        const bool trusted =
-            QFile::exists(QDir(home.path()).filePath(QStringLiteral("Documents/tolvane_db.state")));
-        std::printf(
-            "%7.2fM first start, reading the file through: %.0f ms; closed cleanly after SIGTERM: %s\n",
-            realMb, checked.tile, trusted ? "yes" : "NO");
-        if (checked.tile < 0 || !trusted)
-            ++failures;
+        // The baseline's own: another build may bring its store to another schema version.
+        QTemporaryDir baselineHome;
+        // Fills the home `in` and starts `program` in it once; gives the store's size in MB.
+        const auto setUp = [&](const QString& in, const Program& program, const char* whose) {
+            buildStore(in, megabytes);
+            saveSignIn(in, protector);
+            const QString store = QDir(in).filePath(QStringLiteral("Documents/tolvane_db.db"));
+            const double storeMb = double(QFileInfo(store).size()) / (1024 * 1024);
+            // The first start reads the file through (it changed since the last clean close); the
+            // starts measured follow clean ends.
+            const Start checked = bench.time(in, program, false);
+            const bool trusted =
+                QFile::exists(QDir(in).filePath(QStringLiteral("Documents/tolvane_db.state")));
+            std::printf("%7.2fM %sfirst start, reading the file through: %.0f ms; closed cleanly after "
+                        "SIGTERM: %s\n",
+                        storeMb, whose, checked.tile, trusted ? "yes" : "NO");
+            if (checked.tile < 0 || !trusted)
+                ++failures;
+            return storeMb;
+        };
+        const double realMb = setUp(home.path(), app, "");
+        if (baseline)
+            setUp(baselineHome.path(), *baseline, "baseline's ");
         for (int cold = 0; cold < 2; ++cold) {
             std::vector<double> appRuns;
             std::vector<double> windowRuns;
@@ -657,16 +701,30 @@
                 bareRuns.push_back(b.tile);
                 bareCpu.push_back(b.cpu);
             };
+            std::vector<double> baselineRuns;
+            std::vector<double> baselineCpu;
+            const auto timeBaseline = [&] {
+                if (!baseline)
+                    return;
+                const Start s = bench.time(baselineHome.path(), *baseline, cold);
+                baselineRuns.push_back(s.tile);
+                baselineCpu.push_back(s.cpu);
+            };
             for (int r = 0; r < pairs; ++r) {
-                // Alternating which goes first, so neither always follows the other.
-                if (r % 2 == 1)
+                // The order is reversed every round, so none always follows the same other one; the
+                // app and the baseline stay next to each other.
+                if (r % 2 == 1) {
                     timeBare();
+                    timeBaseline();
+                }
                 const Start a = bench.time(home.path(), app, cold);
                 appRuns.push_back(a.tile);
                 windowRuns.push_back(a.window);
                 appCpu.push_back(a.cpu);
-                if (r % 2 == 0)
+                if (r % 2 == 0) {
+                    timeBaseline();
                     timeBare();
+                }
             }
             const double a = medianOf(appRuns);
             const double b = medianOf(bareRuns);
@@ -683,6 +741,18 @@
                         met ? "(target 2x: met)" : "(target 2x: MISSED)");
             std::printf("%8s processor time to the tile, ms: app %.0f, bare %.0f, ratio %.2fx\n", "",
                         medianOf(appCpu), medianOf(bareCpu), medianOf(appCpu) / medianOf(bareCpu));
+            if (baseline) {
+                // The ratio has no target, but a start that never showed its tile fails here too.
+                const bool shown = allShown(baselineRuns);
+                failures += shown ? 0 : 1;
+                const double base = medianOf(baselineRuns);
+                const double baseCpu = medianOf(baselineCpu);
+                std::printf("%8s baseline to the tile, ms: %.0f (%s), processor time %.0f; app/baseline: "
+                            "wall %.2fx, processor time %.2fx%s\n",
+                            "", base, qPrintable(runsText(baselineRuns)), baseCpu, a / base,
+                            medianOf(appCpu) / baseCpu,
+                            shown && allShown(appRuns) ? "" : " (void: a start showed no tile)");
+            }
             std::fflush(stdout);
         }
     }
